Visibility is remembered per object, so a visibility handler that is added or enabled on an object already in view through another handler is never told that it is visible. When the object later leaves the view, that handler still hears that it became invisible. Such a handler should be told it became visible on the next visibility step, and should not hear about leaving if it was not counted as in view before. Handlers already informed must not be told again. A handler that gets enabled while notifications are being sent may wait for the following step.

The static list behind `Visible()` holds `Handle<Object>`, and `VisibilityStep` compares that list with `nowVisible`, which also holds objects. The notifications, however, go to handlers: for each changed object, `ForEachHandler<VisibilityHandler>` calls whichever handlers are active and enabled at that moment. The memory is therefore kept for one kind of thing and the calls go to another. As long as an object's set of handlers stays the same, the two agree. Once the set changes while the object is in view, they do not.

Take an object with handler A on a 1080 by 1920 canvas, with its rectangle inside the canvas. In step one the object is in `nowVisible` and not in `Visible()`, so A gets `OnBecameVisible`. Now handler B is added to the same object. In step two the object is in both lists, `changes` stays empty, and B hears nothing. In step three the object has moved off the canvas, so the entry is `{object, false}`, and both A and B get `OnBecameInvisible`. B is told about the end of something whose start it never learned of. If B starts an animation on one call and stops it on the other, it never runs at all.

Disabling and enabling shows the same fault. If B is disabled for a step while A remains enabled, the object stays listed, so B is not told when it returns. If B is the only handler, the object is not watched during that step and drops out of the list, and B is told again when it returns. What a handler hears should not depend on whether it has a neighbour on its object.

The fix that matches the cause is to remember handlers. `Visible()`, `nowVisible` and `changes` then hold `Handle<Behaviour>`, and a handler is told only when its own membership differs between two steps. In the example, step one lists A. Step two finds A and B in view, A is already listed, and `changes` is `{B, true}`. Step three yields `{A, false}` and `{B, false}`. If B is added and the object leaves the view before step two, B was never listed, so only A hears about leaving.

I considered keeping the object list and adding a second record of informed handlers beside it. That would mean two lists that have to agree, and the object list would answer no question that the handler list does not. Telling a handler from its enable hook is no better, because the rectangle test happens in the step, and the position at enable time may be one that layout is about to change.

The rectangle test itself still belongs to the object. `CollectWatched` keeps pushing one entry per object, so an object with three handlers has its rectangle tested once. After a positive test, `AddHandlers` puts the object's active and enabled handlers into `nowVisible`. The present code refuses to list an object twice through `none_of`, and `AddHandlers` keeps that protection by checking `IsListed` before it adds. The comment in `CollectWatched` names `ForEachHandler` as the part that reaches the other handlers, so it has to name `AddHandlers` instead.

`IsListed` compares handles with their own equality, which compares slot ids without a lookup. That is safe here, because a slot's generation rises when its target is removed. A stale handle in the old list cannot match a new behaviour that has taken over the same slot.

The rule for leaving has to follow the same unit. Today an object that was deactivated is dropped without a call, through the `ActiveInHierarchy` test. For a handler the matching test is `IsActiveAndEnabled`, so a handler that is disabled, or deactivated with its object, is dropped silently and is told it became visible when a later step finds it active in view again. This gives no new silence for a disabled handler, since `ForEachHandler` already skips it.

One case needs care in the notification loop. The new list is stored before any handler runs, so a handler may be listed and then be disabled by an earlier one before its turn. If it simply got skipped, it would stay listed without having been told, and enabling it again before the next step would bring the old fault back. I therefore erase it from `Visible()` when it is skipped. The loop iterates over `changes`, so erasing from the other vector does not disturb it. A handler that is gone altogether is still passed over by the null test, and its stale handle matches nothing later.

There is one difference in timing. At present the handlers of an object are looked up when that object's turn comes, so a handler enabled by an earlier notification on another object can be told within the same step. With a fixed list of handlers it is told in the next step instead. I accept that, because it makes the set of notifications depend on the state at the time of the test. Entering notifications still all come before leaving ones. `Ui::VisibilityStepIfChanged` can skip a step when nothing has changed, so it still has to be checked that adding or enabling a behaviour counts as a change there; it probably does.

Tests should call `Ui::VisibilityStep` directly with two recording handlers on one object. They should pin down that the second handler gets one visible call after joining, that the first gets no repeat, and that both get one invisible call on leaving. Further cases are a handler that joins and leaves between two steps and hears nothing, one that is disabled for a step beside an enabled neighbour and is told again, and one that is disabled by an earlier handler during the notifications and enabled again before the next step.

@@ -1,8 +1,9 @@
 /*
- * Finds which objects with a visibility handler are in view and tells them when that changes. Each
- * step gathers the watched objects under the active root canvases, tests their rectangles, and
- * compares the result with the list kept from the step before. Handlers run only after the new
- * list is stored, so they may change the tree.
+ * Finds which visibility handlers are on objects in view and tells each one when that changes.
+ * Each step gathers the watched objects under the active root canvases, tests their rectangles,
+ * and compares the handlers of those in view with the list kept from the step before. The list
+ * names handlers, not objects, so one that joins an object already in view is told as well.
+ * Handlers run only after the new list is stored, so they may change the tree.
  */
 #include <algorithm>
 #include <utility>
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Holds handles rather than pointers, since objects may be destroyed between steps.
-std::vector<Handle<Object>>& Visible() {
-  static std::vector<Handle<Object>> visible;
+// The handlers last found in view. Holds handles rather than pointers, since behaviours may be
+// destroyed between steps.
+std::vector<Handle<Behaviour>>& Visible() {
+  static std::vector<Handle<Behaviour>> visible;
   return visible;
+}
+
+bool IsListed(const std::vector<Handle<Behaviour>>& list, const Handle<Behaviour>& h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Adds the active and enabled visibility handlers on `o` that `out` does not hold yet.
+void AddHandlers(Object& o, std::vector<Handle<Behaviour>>& out) {
+  for (int i = 0; i < o.BehaviourCount(); ++i) {
+    Behaviour* b = o.GetBehaviourAt(i);
+    if (b->IsActiveAndEnabled() && BehaviourAs<VisibilityHandler>(b) != nullptr &&
+        !IsListed(out, b))
+      out.emplace_back(b);
+  }
 }
 
 // The objects under `o` with an active and enabled visibility handler, in tree order.
@@ -29,7 +45,7 @@
     Behaviour* b = o.GetBehaviourAt(i);
     if (b->IsActiveAndEnabled() && BehaviourAs<VisibilityHandler>(b) != nullptr) {
       out.push_back(&o);
-      // One entry per object is enough, as ForEachHandler later reaches its other handlers.
+      // One entry per object is enough, as AddHandlers later reaches its other handlers.
       break;
     }
   }
@@ -40,8 +56,8 @@
 
 void Ui::VisibilityStep() {
   // Visible: the object's rectangle meets the screen and every enclosing viewport.
-  std::vector<Handle<Object>> nowVisible;
-  std::vector<std::pair<Handle<Object>, bool>> changes;
+  std::vector<Handle<Behaviour>> nowVisible;
+  std::vector<std::pair<Handle<Behaviour>, bool>> changes;
   static std::vector<Object*> watched;  // no handler runs while it is in use
   for (Object* root : Roots()) {
     Canvas* canvas = root->GetBehaviour<Canvas>();
@@ -61,31 +77,31 @@
         if (m && m->IsActiveAndEnabled()) area = area.Intersect(RectTransform::Of(*a).WorldRect());
       }
       bool vis = area.w > 0 && area.h > 0 && r.Overlaps(area);
-      if (vis && std::none_of(nowVisible.begin(), nowVisible.end(),
-                              [&](auto& v) { return v.Get() == &o; }))
-        nowVisible.push_back(o.GetHandle());
+      if (vis) AddHandlers(o, nowVisible);
     }
   }
-  auto contains = [](const std::vector<Handle<Object>>& list, Object* o) {
-    return std::any_of(list.begin(), list.end(), [&](auto& v) { return v.Get() == o; });
-  };
   for (auto& h : nowVisible)
-    if (!contains(Visible(), h.Get())) changes.push_back({h, true});
-  // An object that was destroyed or deactivated is dropped from the list without a call. If it is
-  // activated again in view, it is told that it became visible.
+    if (!IsListed(Visible(), h)) changes.push_back({h, true});
+  // A handler that was destroyed, disabled or deactivated with its object is dropped from the list
+  // without a call. If a later step finds it active in view, it is told that it became visible.
   for (auto& h : Visible())
-    if (h && !contains(nowVisible, h.Get()) && h->ActiveInHierarchy())
+    if (h && !IsListed(nowVisible, h) && h->IsActiveAndEnabled())
       changes.push_back({h, false});
   Visible() = std::move(nowVisible);
   for (auto& [handle, vis] : changes) {
-    Object* o = handle.Get();
-    if (!o) continue;  // gone in an earlier notification
-    ForEachHandler<VisibilityHandler>(*o, [&](VisibilityHandler& h) {
-      if (vis)
-        h.OnBecameVisible();
-      else
-        h.OnBecameInvisible();
-    });
+    Behaviour* b = handle.Get();
+    if (!b) continue;  // gone in an earlier notification
+    if (!b->IsActiveAndEnabled()) {
+      // Disabled in an earlier notification and so not told: it must not stay listed, or it would
+      // miss the call when it is enabled again.
+      std::erase(Visible(), handle);
+      continue;
+    }
+    auto* h = BehaviourAs<VisibilityHandler>(b);
+    if (vis)
+      h->OnBecameVisible();
+    else
+      h->OnBecameInvisible();
   }
 }
 
